The fit-to-page calculation knows six pages-per-sheet layouts by name: `_2in1`, `_4in1`, `_6in1`, `_8in1`, `_9in1` and `_16in1`. For another N-in-1 option, such as `_12in1` or `_32in1`, it writes a scale of 0 percent to `CustomSquareScale` and `ManualScaleValue`, which is useless as a fit to the paper.

Work out the scale for N-in-1 options with a count from 1 to 99, using the number in the option's name. A count of one should behave like `None`. The percentages for `None` and the six known layouts must stay as they are, with and without booklet printing.

The layout names are known in two places today. `gridOf` maps six names to columns and rows and gives one column and one row for anything else. `RecalculateScale` then compares the same names again to decide whether the sheet is upright or turned. Both lists have to agree, and nothing in the code ties them together.

The second list is where an unlisted layout goes wrong. The ratios `a`, `b`, `c` and `d` start at 0 and are filled only in a branch whose names match. For `_32in1`, `gridOf` answers one by one, but neither branch runs, so the four ratios stay at 0. The booklet branches do not help either, because they look only for `None` and `_2in1`. The comment above `gridOf` says that any other name counts as one page, yet the calculation does not treat it as one page. It ends with a scale of 0 percent.

An example with A4 on A4 and driver margins of 4.2 on every side makes this concrete. The usable area is then 201.6 by 288.6 for both the paper and the original. With `_32in1`, `c` and `d` are both 0 under the present lines, so `ms` is 0. A grid of eight by four on a turned sheet should give `c` = 288.6 / (8 * 201.6), about 0.179, and `d` = 201.6 / (4 * 288.6), about 0.175. The smaller ratio rounds to 17 percent.

The smallest step would be one more row in `gridOf` and one more name in a branch for every new layout. I decide against it, because it keeps the two lists and the next option falls into the same hole. The name already states the number of pages, and the six known grids follow a rule that can be written down, so I derive the grid from the number.

That rule is visible in the present table. Each grid is filled exactly, has at least as many columns as rows, and is as close to square as the count allows: 2 is two by one, 6 is three by two, 8 is four by two, and 4, 9 and 16 are squares. Taking the largest divisor whose square does not exceed the count as the number of rows reproduces all six, and `None` becomes one by one. I prefer this to rounding a square root up, which would leave empty cells in a grid for 32 pages.

The turning follows the same pattern. The branch for `None`, `_4in1`, `_9in1` and `_16in1` uses the paper upright, and the branch for `_2in1`, `_6in1` and `_8in1` turns it. In other words, a grid with equal columns and rows is upright and an uneven one is turned. So `Layout` carries a `turned` flag that is simply `columns != rows`, and the second list of names is no longer needed.

The booklet cases fit in as well. A booklet with `None` divides `ph` by two widths and `pw` by one height, which is exactly the `_2in1` layout. A booklet with `_2in1` uses two by two on an upright sheet, which is `_4in1`. Doubling the count when it is one or two therefore gives the same ratios. Larger counts keep their ordinary ratios in a booklet, as the present comment says of other layouts, and I extend that to the new counts instead of inventing a rule for them.

With the layout known, a single set of four formulas is enough. `across` is `ph` on a turned sheet and `pw` otherwise, and `down` is the other one. The operands and the order of the operations match the present branches, and a factor of 1 changes no floating-point value. This matters because the result is rounded to a whole percentage, where a tiny difference in a ratio could tip it to the neighbouring number.

For a known layout the numbers confirm this. With `_6in1` on the same A4 sheet, the present branch computes `c` = 288.6 / (3 * 201.6), about 0.477, and `d` = 201.6 / (2 * 288.6), about 0.349, which rounds to 35 percent. The new lines reach three columns, two rows and a turned sheet, so they divide the same numbers and give 35 percent again.

Reading the name needs to be strict. `pagesPerSheet` accepts `None` as one page; otherwise it requires an underscore, digits and the ending `in1`. `_in1` has no digits and is refused by the length test, and a letter among the digits is refused in the loop. I stop at 99 because a larger count is no plausible sheet layout, and checking the limit after every digit also means that a long run of digits can never overflow the `int`.

A name that is not a page count yields 0 pages and a `Layout` without columns. Its ratios stay at 0, which is what happens to it now. I leave that alone on purpose: such an option probably means something other than pages side by side, and fitting it as one page would be a guess. What it should show has to be decided where the option is defined. The check on `layout.columns` also keeps an empty layout from dividing by zero.

One more condition depends on the name. The shortcut that leaves both percentages at 100 for the same paper, one page and no booklet compares the option with `None`. I compare the count with 1 instead, so that `_1in1` takes the shortcut too. Without this, it would be calculated as a fit of the page onto its own paper, and custom margins could move `cs` away from 100.

The rule has a weak side. A prime count such as 7 becomes a single row of seven, and for a nearly square grid such as four by three an upright sheet could hold slightly larger pages. With `_12in1` on the A4 example the turned sheet gives about 0.358 and 0.233, so 23 percent. The pages do fit in that grid, but whether the printer arranges them the same way still has to be checked for any new option.

The tests in `tests/basic/scale_test.cpp` already call `RecalculateScale` directly, so new cases can do the same. They should pin `_32in1` and `_12in1` to the values above under the same margins, check that `_1in1` matches `None`, and repeat the six known layouts to hold them in place. Booklet cases with `None`, `_2in1` and `_4in1` cover the doubling and its limit. `_99in1` and `_100in1` mark the two sides of the upper bound.

@@ -4,10 +4,12 @@
  * first merges the printer's custom papers into a table shared by the whole process. It then reads
  * sizes, margins, pages per sheet and booklet from the model, compares the areas and applies the
  * result as one transition. Lengths are calculated in millimetres, while the model and the custom
- * forms hold thousandths of a millimetre.
+ * forms hold thousandths of a millimetre. The number of pages per sheet is read from the name of
+ * the Nin1 option, and the grid of pages is worked out from that number.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -71,21 +73,53 @@
     return table;
 }
 
-struct Grid {
-    int columns;
-    int rows;
+// The grid of pages on one face of the sheet. Columns are never fewer than rows. On a turned sheet
+// the columns lie along the paper's height. A layout without columns belongs to an option whose
+// name gives no number of pages.
+struct Layout {
+    int columns = 0;
+    int rows = 0;
+    bool turned = false;
 };
 
-// Columns are never fewer than rows. For the uneven grids the caller therefore sets the columns
-// along the paper's height. Any other name, "None" included, counts as one page.
-Grid gridOf(const std::string& nin1) {
-    if (nin1 == "_2in1") return {2, 1};
-    if (nin1 == "_4in1") return {2, 2};
-    if (nin1 == "_6in1") return {3, 2};
-    if (nin1 == "_8in1") return {4, 2};
-    if (nin1 == "_9in1") return {3, 3};
-    if (nin1 == "_16in1") return {4, 4};
-    return {1, 1};
+// The largest number of pages per sheet taken from an option's name.
+constexpr int kMaxPagesPerSheet = 99;
+
+// The number of pages per sheet that a Nin1 option names: 1 for "None", and the number between the
+// underscore and "in1" for names such as "_6in1". Any other name, and a number above the limit,
+// gives 0.
+int pagesPerSheet(const std::string& nin1) {
+    if (nin1 == "None") return 1;
+    const std::string ending = "in1";
+    // At least one digit has to stand between the underscore and the ending.
+    if (nin1.size() < ending.size() + 2 || nin1.front() != '_') return 0;
+    const std::size_t end = nin1.size() - ending.size();
+    if (nin1.compare(end, ending.size(), ending) != 0) return 0;
+    int pages = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (nin1[i] < '0' || nin1[i] > '9') return 0;
+        pages = 10 * pages + (nin1[i] - '0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (pages > kMaxPagesPerSheet) return 0;
+    }
+    return pages;
+}
+
+// The layout for a number of pages per sheet: the grid closest to a square that the pages fill
+// exactly, so 6 pages give 3 x 2, 8 give 4 x 2 and 32 give 8 x 4. An uneven grid turns the sheet to
+// hold the pages side by side; a square one leaves it upright.
+Layout layoutOf(int pages, bool booklet) {
+    if (pages <= 0) return {};
+    // A booklet puts two pages side by side on each face, so one page per sheet is laid out like
+    // two, and two like four. Larger numbers keep their own layout.
+    if (booklet && pages <= 2) pages *= 2;
+    // The rows are the largest divisor that is not above the square root.
+    int rows = 1;
+    for (int divisor = 2; divisor * divisor <= pages; ++divisor) {
+        if (pages % divisor == 0) rows = divisor;
+    }
+    const int columns = pages / rows;
+    return {columns, rows, columns != rows};
 }
 
 // The fit-to-page percentage of a page ratio pair, a fraction of exactly one
@@ -138,13 +172,13 @@
     // "Custom" is no key of the table. The form's own name is, since the loop above entered it.
     if (o == "Custom") o = text("CustomOriginalPaperSize");
     if (p == "Custom") p = text("CustomPrintPaperSize");
-    const std::string n = text("Nin1");
+    const int pages = pagesPerSheet(text("Nin1"));
     const bool booklet = text("_2SidePrinting") == "Booklet";
 
     int cs = 100, ms = 100;
     // Same paper, one page per sheet and no booklet: nothing needs fitting, so both percentages
     // stay at 100.
-    if (!((p == "Original" || p == o) && n == "None" && !booklet)) {
+    if (!((p == "Original" || p == o) && pages == 1 && !booklet)) {
         auto millimetres = [&](const char* feature) { return model->GetOption(feature).toDouble() / 1000; };
         const double cl = millimetres("CustomMarginLeft"), cr = millimetres("CustomMarginRight");
         const double ct = millimetres("CustomMarginTop"), cb = millimetres("CustomMarginBottom");
@@ -165,22 +199,17 @@
         const double dw = original.first - ol - orr, dh = original.second - ot - ob;
         const double pw = page.first - pl - pr, ph = page.second - pt - pb;
 
-        const Grid g = gridOf(n);
+        const Layout layout = layoutOf(pages, booklet);
+        // An option that names no number of pages leaves all four ratios at 0.
         double a = 0, b = 0, c = 0, d = 0;
-        if (n == "None" || n == "_4in1" || n == "_9in1" || n == "_16in1") {
+        if (layout.columns > 0) {
+            // The paper's edges along the columns and along the rows.
+            const double across = layout.turned ? ph : pw;
+            const double down = layout.turned ? pw : ph;
             // A4 onto A3 with margins of 4.2: c = 288.6 / 201.6 = 1.432 and d = 411.6 / 288.6 =
             // 1.426. The smaller one counts, so ms is 143.
-            a = pw / (g.columns * cw), b = ph / (g.rows * ch), c = pw / (g.columns * dw), d = ph / (g.rows * dh);
-        } else if (n == "_2in1" || n == "_6in1" || n == "_8in1") {
-            // The sheet is turned to hold the pages side by side.
-            a = ph / (g.columns * cw), b = pw / (g.rows * ch), c = ph / (g.columns * dw), d = pw / (g.rows * dh);
-        }
-        // A booklet puts two pages side by side on each face, so "None" is calculated like "_2in1"
-        // on a turned sheet, and "_2in1" like "_4in1". Other layouts keep the ratios from above.
-        if (booklet && n == "None") {
-            a = ph / (2 * cw), b = pw / ch, c = ph / (2 * dw), d = pw / dh;
-        } else if (booklet && n == "_2in1") {
-            a = pw / (2 * cw), b = ph / (2 * ch), c = pw / (2 * dw), d = ph / (2 * dh);
+            a = across / (layout.columns * cw), b = down / (layout.rows * ch);
+            c = across / (layout.columns * dw), d = down / (layout.rows * dh);
         }
         const bool pageUsable = pw > 0 && ph > 0;
         // Each percentage is tested against its own area, so custom margins that use up the page
